The digit strip shows a figure's dark segments in dim red, but leaves no trace of the decimal point. The corner where the point lights up is plain field colour in every cell, so the dot appears out of nowhere when its overlay is painted. Please show the decimal point unlit in all ten cells, in the same dim red as the unlit segments, at both artwork sizes. It should sit exactly where the lit dot appears and stay clear of the figure and the cell border. The overlay picture itself must come out unchanged.

The strip treats a figure as a real seven-segment display would look: each segment goes into either the `lit` or the `unlit` path, and the `unlit` path is filled with `kUnlit`, which is `rgb(96, 0, 0)` against a field of `rgb(64, 0, 0)`. The decimal point is missing from that treatment. The inner loop adds segments only, so the place where the dot belongs keeps the field colour. A viewer sees the dark segments of a figure but no sign that the cell also has a point.

The cause is that the dot's geometry exists only inside `drawPointOverlay`, as local values chosen by comparing `set` with `ArtSet::x1`. The strip has no access to them. I could copy the centre coordinates into `drawDigitStrip`, but then two sets of numbers would have to agree, and a later move of one would leave the lit dot beside its unlit counterpart. The centre and radius belong with the other measurements of a cell, so I put them into `Figure` and let both functions read them from there.

`Figure` is initialised by position, and each constant already holds ten bare numbers. Four more on the same line would be hard to check by eye. I therefore group the new values in a small nested struct, `DecimalPoint`, and spread the two initialisers over several lines with a comment naming the members on each line. The ten existing values keep their order and their magnitude, so the segments have no reason to move.

The next question is how large the unlit point should be. The lit dot is three discs painted over each other, the radius shrinking by a fixed step while the shade rises from 120 through 200 to `kLit`. The obvious choice is the full outer radius, but at x1 that is 3.5 around a centre of 29.5, which reaches 33, the right edge of the cell. The last pixel column is occupied by the cell outline, and `kBorder` has the same value as `kUnlit`, so the unlit point would fuse with the border into one blob.

The innermost disc is the better choice. Its radius is 3.5 minus twice 0.7, or 2.1, at x1, and 5.5 minus twice 1.2, or 3.1, at x2. Its diameter is thus 4.2 and 6.2 pixels, at least as wide as the segment thickness of 3 and 6, so it reads as part of the same display. At x1 it spans 27.4 to 31.6, which lies between the figure's right edge at 26 and the border column at 32. The slant moves the top of the figure and leaves its bottom edge in place, so near the point it takes almost none of that clearance. At x2 the disc spans 55.9 to 62.1, between 51 and the border column at 65. The two outer discs can then be understood as glow, which an unlit point should not have.

The size also matters for how the lit dot looks on top. The overlay has a black background and `blit` offers an OR mode, so the panel probably ORs the overlay onto a digit cell. ORing 255 with 96 still gives 255, so the fully covered core looks as it does today. With the outer radius, the middle ring would change, because 200 ORed with 96 gives 232, whereas 200 ORed with the field's 64 stays 200. With the core alone, the only pixels that can differ are those its smoothed edge partly covers, and ORing can make those slightly brighter but never darker than the overlay.

As an example, take pixel (29, 42) of the first x1 cell, which is the centre pixel of the dot. At present no segment reaches it and the outline is at column 32, so the strip holds the field colour `rgb(64, 0, 0)` there. With the unlit point added it lies wholly inside the 2.1 disc and becomes `rgb(96, 0, 0)`. The overlay has `rgb(255, 0, 0)` at the same position in both cases. In the cell for figure 3 the corresponding strip pixel is at x = 3 * 33 + 29 = 128, and it changes in the same way.

Both functions draw the point through one helper, `addPointDisc`, which takes the disc number and the left edge of the cell. The strip asks for disc `kPointDiscs - 1` and passes the cell's `left`, while the overlay walks through all the discs with a left edge of 0. The radius is still the outer radius minus the index times the step, and adding 0 to the centre changes nothing, so the overlay gets the same ellipses and shades in the same order as before. Its pixels therefore stay identical.

In the strip the disc simply joins the `unlit` path, so it is filled together with the dark segments and needs no fill of its own. It goes in after the segment loop, once per cell and regardless of the figure, because the strip never shows the point lit. The shapes do not touch, so their relative winding has no effect on the result.

Callers keep the same functions and the same picture sizes. The strips are written as the `digits` and `digits2` bitmaps at 24 and 32 bits per pixel, so no palette restricts their colours. The contents of those two files do change. If generated copies are stored with the panel's resources, they have to be regenerated, and any comparison against them has to be checked. The `dpoint` and `dpoint2` files stay as they are.

A test should check, for both sizes and all ten cells, that the pixel at the point's centre is `rgb(96, 0, 0)`. It should also check that at x1 a pixel just inside the right border, well above the point, still has the field colour. For the overlay, a comparison with the picture drawn today pins down that moving the geometry loses nothing. A last useful case ORs the overlay onto a cell and expects `rgb(255, 0, 0)` at the centre, which confirms that the two dots coincide.

@@ -6,6 +6,19 @@
 const unsigned kBorder = rgb(96, 0, 0);
 const unsigned kUnlit = rgb(96, 0, 0);
 const unsigned kLit = rgb(255, 0, 0);
+
+// The lit decimal point is a stack of discs, each smaller and brighter than the
+// one below it. The last disc is the point proper, the others are its glow.
+const int kPointDiscs = 3;
+const unsigned kPointShades[kPointDiscs] = {rgb(120, 0, 0), rgb(200, 0, 0), kLit};
+
+// Where the decimal point sits in a figure cell; it is not slanted.
+struct DecimalPoint {
+  double x;  // centre
+  double y;
+  double radius;  // of the first, largest disc
+  double step;    // by which the radius shrinks from disc to disc
+};
 
 // A figure cell: the upright figure spans left..right x top..bottom and is
 // then slanted, the top moving slant pixels to the right.
@@ -20,10 +33,21 @@
   double thickness;
   double slant;
   double gap;  // between the tips of neighbouring segments
+  DecimalPoint point;
 };
 
-const Figure kSmall = {33, 48, 5, 26, 5, 43, 22, 3, 2, 0.5};
-const Figure kLarge = {66, 96, 11, 51, 10, 85, 44, 6, 4, 1.0};
+const Figure kSmall = {
+    33, 48,                  // cellWidth, cellHeight
+    5, 26, 5, 43, 22,        // left, right, top, bottom, middleTop
+    3, 2, 0.5,               // thickness, slant, gap
+    {29.5, 42.5, 3.5, 0.7},  // point
+};
+const Figure kLarge = {
+    66, 96,                  // cellWidth, cellHeight
+    11, 51, 10, 85, 44,      // left, right, top, bottom, middleTop
+    6, 4, 1.0,               // thickness, slant, gap
+    {59.0, 87.5, 5.5, 1.2},  // point
+};
 
 const Figure& figureFor(ArtSet set) { return set == ArtSet::x1 ? kSmall : kLarge; }
 
@@ -75,6 +99,14 @@
   return outline;
 }
 
+// Adds one disc of the decimal point, from 0 (the largest) to kPointDiscs - 1
+// (the point proper), for the cell that starts at cellLeft.
+void addPointDisc(Path& path, const Figure& fig, int disc, double cellLeft) {
+  const DecimalPoint& point = fig.point;
+  double radius = point.radius - disc * point.step;
+  addEllipse(path, cellLeft + point.x, point.y, radius, radius);
+}
+
 }  // namespace
 
 Image drawDigitStrip(ArtSet set) {
@@ -87,6 +119,9 @@
     for (int s = a; s <= g; s++)
       addPolygon(kLitSegments[n] >> s & 1u ? lit : unlit,
                  segmentOutline(fig, static_cast<Segment>(s), left));
+    // The point is always unlit here; the overlay lights it. Without its glow
+    // it keeps clear of the border, which has the same colour.
+    addPointDisc(unlit, fig, kPointDiscs - 1, left);
   }
   fillPath(strip, unlit, kUnlit);
   fillPath(strip, lit, kLit);
@@ -96,15 +131,12 @@
 Image drawPointOverlay(ArtSet set) {
   const Figure& fig = figureFor(set);
   Image overlay(fig.cellWidth, fig.cellHeight, 0);
-  // Centre and radius of the dot; it brightens towards the centre in three
-  // smoothed steps, so that its rim fades into the black.
-  double cx = set == ArtSet::x1 ? 29.5 : 59.0, cy = set == ArtSet::x1 ? 42.5 : 87.5;
-  double radius = set == ArtSet::x1 ? 3.5 : 5.5, step = set == ArtSet::x1 ? 0.7 : 1.2;
-  const unsigned shades[3] = {rgb(120, 0, 0), rgb(200, 0, 0), kLit};
-  for (int i = 0; i < 3; i++) {
+  // The dot brightens towards the centre disc by disc, each with a smoothed
+  // edge, so that its rim fades into the black.
+  for (int i = 0; i < kPointDiscs; i++) {
     Path dot;
-    addEllipse(dot, cx, cy, radius - i * step, radius - i * step);
-    fillPath(overlay, dot, shades[i]);
+    addPointDisc(dot, fig, i, 0);
+    fillPath(overlay, dot, kPointShades[i]);
   }
   return overlay;
 }
